A page request that the server answers very slowly can hold up a fetch for as long as the server likes. The transport only times out when nothing at all is received, so an answer that keeps trickling in without completing is waited for until someone stops the fetch. Please give each attempt at a page a limit of one minute. A request still unfinished by then should be abandoned and treated as a timed-out attempt, retried after the usual pauses, and reported as a timeout if it was the last attempt. Answers arriving within the minute, and the pauses themselves, must behave as today.

The loop blocks in `session_.wait`, and the only deadline it passes is the `resumeAt` of the slot that `earliestPause` finds. When no slot is pausing, it passes `std::nullopt`, so the wait ends only when a request finishes or the session is woken. That is the normal state of a fetch: every request is in flight and nothing has failed yet. In that state the loop has no opinion of its own about how long an answer may take.

The transport does have a timeout, but it covers a different case. `TransportFailure::timedOut` means that nothing was received for the whole timeout. A server or proxy that sends a few bytes now and then never meets that condition, and it never completes the answer either. `wait` then has nothing to report, and `fetch` stays inside it until a stop is requested. The caller in the fuel API hands over a batch of URLs and gets its failure only when `fetch` returns, so one such page withholds the outcome of the whole batch.

The missing piece is therefore a limit on the total duration of one attempt, measured by the loop. I set it at 60 seconds in a constant, `attemptTimeLimit`. A page holds at most 100 records, so a minute is generous even on a poor mobile connection, and a healthy request should not come near it. The limit is probably longer than the transport's own silence timeout, in which case a completely silent server is still reported by the transport first. If it turns out to be shorter, the result is the same kind of error, only produced here.

I prefer a limit per attempt to one for the whole fetch. The file already thinks in attempts: a `Slot` carries its `attempt` number, its pause and its last error. A limit for the whole fetch would need a new rule for which error to return, and it would punish a large batch for its size. With a limit per attempt, a stuck connection gets what any other failure gets, namely another try, which may well land on a connection that works.

Each `Slot` needs to know when its current request is due. I store that as `overdueAt`, written in `send` right after `session_.start` as `clock_.now() + attemptTimeLimit`. Since `send` is what sets `slot.request`, a retry gets a fresh minute and cannot inherit the old moment. I keep `overdueAt` a plain time point and read it only while `request` is set. The presence of `request` already says whether the slot is in flight, so a second optional would only be one more thing to clear.

The wait then has to end at whichever comes first, the end of a pause or the limit of a request. `nextDeadline` goes through the slots and takes `overdueAt` for one in flight and `resumeAt` for one that is pausing. A finished slot has neither, so it contributes nothing. `earliestPause` could be stretched to cover both moments, but it returns a slot whose pause ends, which is a different question from when to wake up. I leave it to its present meaning and let the new function answer the other one.

When a request is overdue, it has to be cancelled in the session, not just forgotten. `TransportSession::cancel` promises that an abandoned request will not be reported, so its result cannot turn up later and be taken for the new attempt. `giveUpOverdue` also resets `request`, which keeps the comment on that member true: `abandonAll` cancels nothing that is no longer in flight. The observer is not told `requestFinished` for such a request, because its byte and connection counts come only with a `TransportResult`, and inventing zeros would distort the measurement.

What follows is the same bookkeeping as for an answer that fails to interpret: store the error and set `resumeAt` according to the attempt number. I move that into a small lambda, `fail`, so that the 400, 800 and 1200 ms pauses are computed in one place for both kinds of failure. The error is `FeedError::transport(TransportFailure::timedOut)`, which already exists and describes the situation accurately, so callers need no new case.

The order of the checks matters. `onPage` runs on the same thread as the loop, so a slow callback can use up time while other answers are arriving. If I looked for overdue requests on every pass, I could throw away a page that is already waiting in the session. I therefore look only when `wait` has returned nothing. Whether `wait` prefers a finished request over a deadline that has already passed still has to be checked in the real session, but any result it does return is used. The delay this adds is bounded, because only a limited number of requests can finish.

Take one URL whose answer trickles in forever, with the first request sent at 0 s. At present `wait` gets `std::nullopt` and `fetch` does not return without a stop. With the limit, `wait` gets 60 s as its deadline, the request is cancelled then, and `resumeAt` becomes 60.4 s. The second attempt runs from 60.4 s to 120.4 s and pauses until 121.2 s. The third runs until 181.2 s and pauses until 182.4 s, after which the timeout should be returned as the failure of the page.

Now take two URLs sent at 0 s, where the first gets a 503 at 2 s and the second is still in flight. The first slot pauses until 2.4 s. Today the wait gets 2.4 s as its deadline, and with the limit it gets the same value, because 2.4 s comes before the second slot's 60 s. The difference appears only while both requests are in flight, before the 503 and after the first page is sent again: the deadline is then 60 s, where it is `std::nullopt` today.

Stopping keeps its priority. The stop check sits directly after `wait` and before anything looks at overdue requests, so a stop that coincides with the limit still ends in a cancellation. A wake without a stop does no harm either: `giveUpOverdue` finds no slot past its limit and the loop goes on.

A test with a substituted clock should pin down that a request unfinished at 60 s is cancelled and sent again at 60.4 s, and that three such attempts give `timedOut`. It should also check that a retry which answers in time delivers its page exactly once, and that an answer arriving just before the limit cancels nothing. A last case worth having is one page pausing while another is in flight, to confirm that the earlier of the two moments is passed to `wait`.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch of page requests over one session from a single loop on the calling thread. Each
  * URL has a Slot that is in flight, pausing after a failure, or done. The loop waits for a
- * finished request or the end of the earliest pause, hands decoded pages to the callback, and
- * sends a failed page again once its pause is over. It ends when every page has arrived, when one
- * page has used its last attempt, or on a stop.
+ * finished request, the end of the earliest pause or the time limit of a request in flight. It
+ * hands decoded pages to the callback, gives up requests that outlast their limit, and sends a
+ * failed page again once its pause is over. It ends when every page has arrived, when one page
+ * has used its last attempt, or on a stop.
  */
 #include "feed/page_fetcher.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The longest one attempt may last, from sending the request to its complete answer. The
+// transport's own timeout needs a silent server; this limit also ends an answer that keeps
+// trickling in without ever completing.
+constexpr std::chrono::seconds attemptTimeLimit{60};
+
 // One page's progress through its attempts.
 struct Slot {
     // Points into the caller's `urls`, which must stay in place during the fetch.
@@ -23,6 +29,8 @@
     int attempt = 0;
     // Set only while a request is in flight, so abandonAll cancels nothing already finished.
     std::optional<RequestId> request;
+    // When `request` is given up as timed out; read only while one is in flight.
+    Clock::TimePoint overdueAt{};
     std::optional<Clock::TimePoint> resumeAt;  // set while pausing after a failure
     std::optional<FeedError> lastError;
 };
@@ -39,6 +47,19 @@
     auto page = decodeStationPage(response.body, feedPageSize);
     if (!page) return FeedError::decoding(std::move(page).error());
     return std::move(page).value();
+}
+
+// When the loop has to act even if no request finishes: at the end of the earliest pause or at
+// the first time limit of a request in flight, whichever comes first.
+std::optional<Clock::TimePoint> nextDeadline(const std::vector<Slot>& slots)
+{
+    std::optional<Clock::TimePoint> next;
+    for (const auto& slot : slots) {
+        // A slot is in flight or pausing, never both; one that is done has neither moment.
+        const auto due = slot.request ? std::optional(slot.overdueAt) : slot.resumeAt;
+        if (due && (!next || *due < *next)) next = due;
+    }
+    return next;
 }
 
 // The slot whose pause ends first, or end() when none is pausing.
@@ -75,7 +96,25 @@
     };
     const auto send = [&](Slot& slot) {
         slot.request = session_.start(*slot.url);
+        slot.overdueAt = clock_.now() + attemptTimeLimit;
         if (observer_) observer_->requestStarted();
+    };
+    // Keeps the error of a slot's attempt and starts the pause that follows it.
+    const auto fail = [&](Slot& slot, FeedError error) {
+        slot.lastError = std::move(error);
+        // Failures of attempts 0, 1 and 2 pause for 400, 800 and 1200 ms.
+        slot.resumeAt = clock_.now() + pauseStep * (slot.attempt + 1);
+    };
+    // Cancels the requests that have reached their time limit; each counts as a failed attempt.
+    // The observer hears of no finish, since the bytes received so far are not known.
+    const auto giveUpOverdue = [&] {
+        const auto now = clock_.now();
+        for (auto& slot : slots) {
+            if (!slot.request || slot.overdueAt > now) continue;
+            session_.cancel(*slot.request);
+            slot.request.reset();
+            fail(slot, FeedError::transport(TransportFailure::timedOut));
+        }
     };
 
     // Registered before the check below, so a stop cannot slip in between the two without either
@@ -86,8 +125,7 @@
 
     std::size_t remaining = slots.size();
     while (remaining > 0) {
-        const auto paused = earliestPause(slots);
-        auto finished = session_.wait(paused != slots.end() ? paused->resumeAt : std::nullopt);
+        auto finished = session_.wait(nextDeadline(slots));
         // Tested before the result is used: a page that finishes together with a stop is not
         // handed over.
         if (stop_.stop_requested()) {
@@ -108,10 +146,12 @@
                 if (observer_) observer_->pageReceived();
                 onPage(static_cast<std::size_t>(slot - slots.begin()), std::move(page).value());
             } else {
-                slot->lastError = std::move(page).error();
-                // Failures of attempts 0, 1 and 2 pause for 400, 800 and 1200 ms.
-                slot->resumeAt = clock_.now() + pauseStep * (slot->attempt + 1);
+                fail(*slot, std::move(page).error());
             }
+        } else {
+            // Only when the wait brought no result: a slow `onPage` can carry the loop past a
+            // limit, and an answer that the session still returns then is used, not thrown away.
+            giveUpOverdue();
         }
 
         // Pauses that are over, earliest first, so that the first failure seen wins.
